The apply pass tests stop checking after one pass. They show that a failed item or page write is no longer pending, but not that pressing Apply again leaves it alone. They do not show either that a cursor reload is not repeated, or that the desktop step stops once the component agrees with the support box. Please cover a second pass for these four cases, and check that an item which failed is written normally when it is changed again. Repeated writes or a stale error would annoy users and currently go unnoticed.

RecordingTarget logs the steps of the pass as words, and a test compares the joined log with one string. In the places that matter here, the comparison ends with the first run. The cursor test expects "item0 item1 item2 cursors delcache" and stops. The failed item test goes a little further and checks that changedItems is 0 and that no item is pending. Its comment says that a failed item is not retried on the next pass, but no next pass ever runs there.

That leaves a gap between state and behaviour. The pending flags and the count are what the pass should consult, but checking them does not prove that it does. A pass that carried an old error forward, or reloaded the cursors without a new change, would satisfy the present checks. The user would see that as a second error message or a needless reload after pressing Apply again.

The expected result of an idle pass is already settled by NothingPendingOnlyDeletesCacheFile: no error, and the single word "delcache". So I want a small helper, ExpectNextPassIdle, that clears the log, runs the pass again on the same settings and target, and demands exactly that outcome. It also checks that stockIconChanged and cursorChanged are false and that changedItems is still 0. Clearing calls first is essential, because the recorder only appends and the words of the first run would otherwise join those of the second.

I prefer a shared helper to writing the second run out in each test, since the expectation is the same in all four places and should not drift. I also considered building fresh settings for the second run, but that would only repeat the existing idle test. The value lies in reusing whatever the first pass left behind. The helper uses the default ApplyContext, as the tests that call it do. Whether an idle pass on XP takes a layout snapshot still has to be checked, so I do not claim anything about other platforms.

The failed item test shows the difference well. Today its log is "item0 item1 item2 error notify delcache", and the test ends after the pending flags. With the second run, the log must be "delcache" with error false. Item 1 is still set to fail at that moment, so a retry would show up twice, as the word "item1" and as an error. The failed spacing test works the same way: spacingY is edited to 10, the first log is "spacing error delcache", and the next must be "delcache" while failSpacing is still true.

Not retrying must not turn into ignoring the item for good. After the idle run I therefore mark item 1 as pending again, let it succeed, and set changedItems to 1. The expected log is "item1 notify delcache": only that item is written, the image notification follows as it does for stock icons in the first pass, and no error is left over. The count and the pending flag have to be clear again afterwards.

The failed spacing test also has a comment saying that Apply is disabled, but it only checks SettingsPending. That function does not count changed items or the component's state, whereas ApplyEnabled does, so I check ApplyEnabled as well. I also check that spacingY.applied is 10, because the header promises that every edited value is the applied one after a pass, and a failed write is the case where that promise is least obvious.

The component test needs one extra step. Its desktop step runs because the support box and componentLoaded disagree, and the recorder does not load anything. If I simply ran the pass again, I would have to guess whether the step repeats. Setting componentLoaded to true first stands for a component that now answers as the box says, so the log changes from "desktop delcache" to "delcache". None of this needs a change to the pass, since the header and the existing checks already imply these results.

@@ -87,6 +87,18 @@
     }
 };
 
+// Runs the pass once more, in the default context, on the state that an earlier pass left behind.
+// Nothing is pending then, so this run may do no more than a pass that never had any work.
+void ExpectNextPassIdle(PanelSettings& s, RecordingTarget& t) {
+    t.calls.clear(); // keeps the words of the earlier pass out of the comparison
+    const ApplyResult r = RunApplyPass(s, ApplyContext{}, t);
+    EXPECT_FALSE(r.error);
+    EXPECT_FALSE(r.stockIconChanged);
+    EXPECT_FALSE(r.cursorChanged);
+    EXPECT_EQ(t.Joined(), "delcache");
+    EXPECT_EQ(s.changedItems, 0);
+}
+
 TEST(ApplyPassTest, NothingPendingOnlyDeletesCacheFile) {
     PanelSettings s;
     RecordingTarget t;
@@ -143,6 +155,8 @@
     RunApplyPass(s, ApplyContext{}, t);
     // There is no "notify" here: changed cursors alone do not cause the image notification.
     EXPECT_EQ(t.Joined(), "item0 item1 item2 cursors delcache");
+    // The reload belongs to the pass that wrote the cursors; the next one does not repeat it.
+    ExpectNextPassIdle(s, t);
 }
 
 TEST(ApplyPassTest, FailedItemStaysReportedAfterLaterSuccesses) {
@@ -161,6 +175,19 @@
     EXPECT_EQ(s.changedItems, 0);
     for (const auto& item : t.items)
         EXPECT_FALSE(item.pending); // a failed item is not retried on the next pass
+    // Item 1 is still set to fail, so a retry would show both as a word and as an error.
+    ExpectNextPassIdle(s, t);
+
+    // A new change to the same item is written as usual, and the old failure leaves no trace.
+    t.calls.clear();
+    t.items[1].pending = true;
+    t.items[1].fails = false;
+    s.changedItems = 1;
+    const ApplyResult again = RunApplyPass(s, ApplyContext{}, t);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(t.Joined(), "item1 notify delcache");
+    EXPECT_EQ(s.changedItems, 0);
+    EXPECT_FALSE(t.items[1].pending);
 }
 
 TEST(ApplyPassTest, PlatformBranches) {
@@ -226,6 +253,10 @@
     RecordingTarget t;
     RunApplyPass(s, ApplyContext{}, t);
     EXPECT_EQ(t.Joined(), "desktop delcache");
+    // The recorder loads nothing, so the test itself makes the component agree with the box. The
+    // step then has no reason left to run.
+    s.componentLoaded = true;
+    ExpectNextPassIdle(s, t);
 }
 
 TEST(ApplyPassTest, FailedPageWriteIsReported) {
@@ -239,6 +270,11 @@
     // cache file is still deleted.
     EXPECT_EQ(t.Joined(), "spacing error delcache");
     EXPECT_FALSE(SettingsPending(s, {})); // the panel stays open with Apply disabled
+    EXPECT_FALSE(ApplyEnabled(s, {}));
+    // The edited value counts as applied although its write failed.
+    EXPECT_EQ(s.spacingY.applied, 10);
+    // failSpacing is still set, so a second attempt at the write would report an error again.
+    ExpectNextPassIdle(s, t);
 }
 
 } // namespace
